Screenshots come out with wrong colours when the swapchain uses one of the two ten-bit formats, VK_FORMAT_A2B10G10R10_UNORM_PACK32 or VK_FORMAT_A2R10G10B10_UNORM_PACK32. The pixels are read as if each colour had a byte of its own, so a mid grey is saved as almost black and a pure red can turn blue. No error is logged, so the file looks like a success. Screenshots taken from these two formats should show the colours that were presented, reduced to eight bits per colour, in both PPM and PNG files. Results for the other formats must stay as they are.

The wrong colours arise where the mapped copy is turned into RGB. mxtReadScreenshotPixels has the swapchain format in hand, but it reduces that format to one bool, mxtIsBlueFirstFormat(swapchainFormat), and passes it to mxtPackPpmPixels. That bool can say only two things about a texel: red, green and blue are bytes 0, 1 and 2, or they are bytes 2, 1 and 0.

A ten-bit format fits neither case. In VK_FORMAT_A2B10G10R10_UNORM_PACK32 the texel is one 32-bit word with red in bits 0 to 9, green in bits 10 to 19, blue in bits 20 to 29 and two bits of alpha on top. VK_FORMAT_A2R10G10B10_UNORM_PACK32 exchanges red and blue. mxtIsBlueFirstFormat compares against three B8G8R8A8 formats only, so it returns false for both, and the packer takes the first three bytes of the word as they stand.

A mid grey shows how bad this is. With 512 in each colour and full alpha, the A2B10G10R10 word is 0xE0080200, which a little-endian machine stores as the bytes 00, 02, 08, E0. The present code writes the pixel (0, 2, 8), which is nearly black. Taking the three ten-bit fields and scaling them gives (128, 128, 128), which is the right answer.

A pure red in A2R10G10B10 is just as telling. Red is 1023 and alpha is full, so the word is 0xFFF00000 and its bytes are 00, 00, F0, FF. The present code saves (0, 0, 240), a strong blue, whereas the new code gives (255, 0, 0). White hides the problem, because a word of all ones gives (255, 255, 255) either way, so a mostly white test picture would not reveal it.

The copy itself does not need to change. The linear image is created as VK_FORMAT_R8G8B8A8_UNORM, and vkCmdCopyImage moves raw bytes between formats of the same texel size. Both ten-bit formats take 32 bits per texel, so their words arrive intact in the linear image, and only their interpretation on the CPU is wrong. I extend the comment beside info.format to say so, because it currently explains the point only for blue-first images.

One alternative is to let the GPU convert with vkCmdBlitImage into the R8G8B8A8 image. That would need blit support for a linearly tiled destination, which is an optional format feature, and the usage and barriers would have to be reconsidered. Decoding a word on the CPU is a few shifts in a place where every texel is visited anyway, so I prefer that.

Another alternative is to give mxtPackPpmPixels a format parameter in place of the bool. It is declared in mxt.h and the tests call it with true and false, so its signature has to stay. Widening mxtIsBlueFirstFormat to include A2R10G10B10 would be wrong too: swapping whole bytes does not separate ten-bit fields. I leave its result alone and state in its comment why the ten-bit formats answer false.

The ten-bit path therefore becomes a separate internal function, chosen in mxtReadScreenshotPixels. A small struct, TenBitShifts, holds the lowest bit of each colour, and tenBitShifts maps a VkFormat to it or returns std::nullopt. An optional suits this well, because its absence means exactly that the byte-wise packer applies. This brings in the `<optional>` header.

I do not want two copies of the loop over rows and columns. It contains two details that are easy to get wrong: widening to size_t before multiplying, and stepping by rowPitch rather than by width * 4. So the loop moves into a template, packRows, which takes a callable that turns one texel into three bytes. mxtPackPpmPixels then supplies only its byte order, and the ten-bit function supplies its field extraction. For a given texel, pitch and swizzle, mxtPackPpmPixels returns the same bytes as before.

Scaling needs a decision. Shifting a ten-bit value right by two is the simplest reduction, but it always rounds down: 3 out of 1023 corresponds to about 0.75 out of 255 and would become 0. I use (value * 255 + 511) / 1023, which rounds to nearest. It maps 0 to 0, 512 to 128, 1023 to 255 and 3 to 1. The largest intermediate value is 1023 * 255 + 511 = 261376, so uint32_t is ample.

The word is read with std::memcpy into a uint32_t rather than through a cast pointer. This avoids aliasing trouble and makes no assumption about the alignment of the mapped address plus layout.offset. It also respects byte order, since the PACK32 formats are defined on the host's 32-bit word. Alpha is dropped, as the fourth byte already is in the byte-wise path.

The scope has limits that I want to keep clear. The values are scaled but not tone-mapped, so a swapchain whose colour space is an HDR one would still save its encoded values directly. The selection depends on the VkFormat alone, and the colour space does not reach this function. Formats other than the two ten-bit ones continue to the byte-wise packer with the same arguments. Both mxtWriteScreenshot and mxtWriteScreenshotPng are given the swapchain format by the frame code, and the PPM and PNG output should both benefit, because the correction sits in the shared reading step.

The existing tests already guard the loop that moves. They pack a 2 by 2 image with a row pitch of 12, with and without swizzle, and expect twelve bytes in a fixed order, so a mistake in the pitch or the order would show there. The format test compares mxtIsBlueFirstFormat with an expected value per format, and that function's body is untouched.

The ten-bit path has internal linkage, so a new test has to go through mxtReadScreenshotPixels. MxtScreenshotCopy has public fields, so a device test can fill a host-visible linear image with chosen words, set recorded to true and read it with each format. It should pin the grey word 0xE0080200 as (128, 128, 128) and pure red in both layouts as (255, 0, 0). It should also use more than one row, writing each row at the pitch the driver reports, so that padding is covered as well.

@@ -3,7 +3,8 @@
  * it as PPM or PNG. Recording comes first, into the frame's command buffer; reading and writing
  * come after that frame's fence has signalled. An MxtScreenshotCopy carries the image, its memory
  * and the size between the two stages, and the reading step releases them whether it succeeds or
- * not. Both file formats end in the same write-then-rename routine.
+ * not. Both file formats end in the same write-then-rename routine. Swapchain images with a byte per
+ * colour and those with ten bits per colour are both understood; the files hold eight bits per colour.
  */
 #include "mxt.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,7 +43,8 @@
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     info.imageType = VK_IMAGE_TYPE_2D;
     // vkCmdCopyImage moves raw bytes without converting formats, so a blue-first swapchain image
-    // stays blue-first here and is reordered later while packing.
+    // stays blue-first here and is reordered later while packing. A ten-bit swapchain image also takes
+    // 32 bits per texel, so its packed words arrive unchanged and are taken apart while packing too.
     info.format = VK_FORMAT_R8G8B8A8_UNORM;
     info.extent = {width, height, 1};
     info.mipLevels = 1;
@@ -86,6 +89,68 @@
                          VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0, nullptr,
                          static_cast<uint32_t>(afterCopy.size()), afterCopy.data());
 }
+
+// Red, green and blue of one texel, in the order both file formats store them.
+using RgbTexel = std::array<uint8_t, 3>;
+
+// Walks rows of 4-byte texels, rowPitch bytes apart, and appends what toRgb makes of each texel.
+template <typename ToRgb>
+std::vector<uint8_t> packRows(const uint8_t* texels, uint32_t width, uint32_t height, VkDeviceSize rowPitch,
+                              ToRgb toRgb) {
+    std::vector<uint8_t> pixels;
+    // Widening to size_t before multiplying keeps the product from wrapping at 32 bits.
+    pixels.reserve(static_cast<size_t>(width) * height * 3);
+    const uint8_t* row = texels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const RgbTexel rgb = toRgb(row + static_cast<size_t>(x) * 4);
+            pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+        }
+        // Steps by the pitch rather than width * 4, because the driver may pad rows; otherwise the
+        // picture would shear.
+        row += rowPitch;
+    }
+    return pixels;
+}
+
+// The lowest bit of each ten-bit colour within a texel's 32-bit word.
+struct TenBitShifts {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Where a ten-bit format keeps its colours, or std::nullopt for any other format. The format names
+// list the fields from the highest bit down, so the last colour named starts at bit 0.
+std::optional<TenBitShifts> tenBitShifts(VkFormat format) {
+    if (format == VK_FORMAT_A2B10G10R10_UNORM_PACK32) {
+        return TenBitShifts{0, 10, 20};
+    }
+    if (format == VK_FORMAT_A2R10G10B10_UNORM_PACK32) {
+        return TenBitShifts{20, 10, 0};
+    }
+    return std::nullopt;
+}
+
+// Scales the ten-bit colour at shift from 0..1023 to 0..255, rounding to the nearest value: 512
+// gives 128 and 1023 gives 255.
+uint8_t tenBitColorToByte(uint32_t word, uint32_t shift) {
+    const uint32_t value = (word >> shift) & 0x3FFu;
+    return static_cast<uint8_t>((value * 255 + 511) / 1023);
+}
+
+// The counterpart of mxtPackPpmPixels for ten-bit texels; the two alpha bits are dropped.
+std::vector<uint8_t> packTenBitPixels(const uint8_t* texels, uint32_t width, uint32_t height, VkDeviceSize rowPitch,
+                                      const TenBitShifts& shifts) {
+    return packRows(texels, width, height, rowPitch, [&shifts](const uint8_t* texel) -> RgbTexel {
+        // The format is defined on a word in the host's byte order, which copying the bytes keeps.
+        uint32_t word = 0;
+        std::memcpy(&word, texel, sizeof(word));
+        return {tenBitColorToByte(word, shifts.red), tenBitColorToByte(word, shifts.green),
+                tenBitColorToByte(word, shifts.blue)};
+    });
+}
+
 // Writes every byte or fails with errno set; a write may take only part of what it is given.
 bool writeAll(int descriptor, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -106,7 +171,8 @@
 }  // namespace
 
 // True for formats that store blue in byte 0 and red in byte 2, which tells the packer to swap
-// them.
+// them. The ten-bit formats are false here whatever their order, because their colours do not fill
+// whole bytes and swapping bytes could not sort them; tenBitShifts describes those.
 bool mxtIsBlueFirstFormat(VkFormat format) {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM ||
            format == VK_FORMAT_B8G8R8A8_SNORM;
@@ -122,24 +188,12 @@
 // row pitch of 16, each row uses 12 bytes, skips 4 and yields 9.
 std::vector<uint8_t> mxtPackPpmPixels(const uint8_t* texels, uint32_t width, uint32_t height, VkDeviceSize rowPitch,
                                       bool swizzle) {
-    std::vector<uint8_t> pixels;
-    // Widening to size_t before multiplying keeps the product from wrapping at 32 bits.
-    pixels.reserve(static_cast<size_t>(width) * height * 3);
-    const uint8_t* row = texels;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* texel = row + static_cast<size_t>(x) * 4;
-            if (swizzle) {
-                pixels.insert(pixels.end(), {texel[2], texel[1], texel[0]});
-            } else {
-                pixels.insert(pixels.end(), {texel[0], texel[1], texel[2]});
-            }
+    return packRows(texels, width, height, rowPitch, [swizzle](const uint8_t* texel) -> RgbTexel {
+        if (swizzle) {
+            return {texel[2], texel[1], texel[0]};
         }
-        // Steps by the pitch rather than width * 4, because the driver may pad rows; otherwise the
-        // picture would shear.
-        row += rowPitch;
-    }
-    return pixels;
+        return {texel[0], texel[1], texel[2]};
+    });
 }
 
 namespace {
@@ -299,8 +353,12 @@
     }
     // The first texel may not sit at the start of the memory, so the driver's offset is added.
     const uint8_t* texels = static_cast<const uint8_t*>(mapped) + layout.offset;
+    // The copy holds the swapchain's own bytes, so the swapchain format decides how they are read.
+    const std::optional<TenBitShifts> tenBit = tenBitShifts(swapchainFormat);
     std::vector<uint8_t> pixels =
-        mxtPackPpmPixels(texels, copy.width, copy.height, layout.rowPitch, mxtIsBlueFirstFormat(swapchainFormat));
+        tenBit ? packTenBitPixels(texels, copy.width, copy.height, layout.rowPitch, *tenBit)
+               : mxtPackPpmPixels(texels, copy.width, copy.height, layout.rowPitch,
+                                  mxtIsBlueFirstFormat(swapchainFormat));
     vkUnmapMemory(copy.device, copy.memory);
     mxtReleaseScreenshotCopy(copy);
     return pixels;
